The imaging heap does its slow work while holding its one lock. Fetching memory, giving it back and, worst of all, copying a block's contents during a resize make other threads wait, even for a 16-byte allocation or a size query. Let threads working on different blocks proceed while one of them resizes a large block. Keep the present guarantees: a foreign or repeated free is refused and counted, a failed resize leaves the old block intact, planned failures hit the same attempt, and the block and byte counts stay consistent. Releasing or resizing a block that is being resized should wait for that resize.

ik_alloc, ik_realloc and ik_free each take h.mutex at the top and keep it until they return. Under that one lock they call std::malloc, std::free and, in ik_realloc, std::memcpy over the smaller of the two sizes. The bookkeeping itself is a hash lookup and a few additions, so nearly all the time spent under the lock can be work that has nothing to do with the shared state.

The copy is the part that hurts. Its length is set by the caller through a uint32_t, so it can run to very large sizes, and the kernel's pixel blocks come from this same heap. While one thread copies, another thread that wants a small record, or only asks for the size of an unrelated block, is stopped. The allocator calls are usually short, but a large block can send them to the operating system, and then they stall the other threads too.

For ik_alloc the fix is simple. The attempt has to be counted and checked against fail_countdown under the lock, because that countdown must choose exactly one attempt. After that the lock can go while malloc runs, and it is taken again to record the block. Nobody else knows the new address until ik_alloc returns it, so the gap in between exposes nothing.

ik_free is simple as well, provided the order is right. The entry leaves the table under the lock first, and the memory goes back to malloc afterwards. The other way round, malloc could hand the same address to another thread while the old entry still existed, and the emplace for the new block would find the key already taken.

ik_realloc needs more care, because it reads the old block during the copy. If I only dropped the lock, another thread could pass the same pointer to ik_free, find it live, and release it under the running memcpy. Such a caller is wrong, but today the lock makes it harmless: the free runs either before the resize or after it. This heap exists to refuse bad frees without corrupting memory, so I want to keep that property.

So each entry gets a resizing mark next to its size. ik_realloc sets the mark under the lock, lets the lock go, allocates and copies, and then takes the lock again to settle the result. A thread that wants to release or resize a marked block waits on a condition variable and looks the block up again when it wakes. It does not reuse an old iterator, because the entry may be gone or the table may have rehashed in the meantime.

A cheaper rule would be to refuse a free at once when the block is marked. That gives a wrong answer when the resize then fails: the old block is still valid, its owner's free has been refused, and the block leaks. Under the present lock the same free would run after the failed resize and succeed. Waiting gives the same answer in both outcomes, and only callers that use one block from two threads pay for it.

I also considered splitting the table into several parts, each with its own lock. A copy would still block every address that falls into the same part, a resize would have to lock two parts in a safe order, and the counters would need a scheme of their own. Another possibility is taking the old entry out of the table during the copy, but then the block and byte counts would be too low for that time, and putting the entry back after a failure could need memory. A mark on an entry that stays in place avoids both problems.

Take a 64 MB block, 67108864 bytes, that one thread grows to 128 MB while a second thread calls ik_alloc(16). Under the present lines the second thread waits at h.mutex until the whole 64 MB copy is done. Under the new lines the first thread holds the lock only to find and mark the entry, and later to settle the result. The second thread counts its attempt, allocates and records its 16 bytes while the copy is still running.

The single-threaded results stay as they are. With one block of 100 bytes outstanding, a resize to 200 leaves one block and 200 bytes, as the present h.bytes - old + bytes does. The new lines add 200 when recording the new block and subtract 100 when forgetting the old one, both inside one locked stretch, so no reader sees 300. If the attempt is the planned failure, ik_realloc returns before it sets the mark, and the 100-byte block and both counts are unchanged.

The later failures need the mark cleared. If malloc answers null, or recording the new block runs out of memory, the old entry stays, its mark is reset, and the waiting threads are woken. The new block, if there is one, goes back to malloc, and std::free accepts the null pointer in the other case. The waiting threads are notified on success too; they then look the block up, normally find it gone, and count a bad free, as they do today when they arrive just after the resize.

While the lock is released I keep a reference to the old entry instead of its iterator. An unordered_map keeps references to its elements valid across a rehash, and the mark stops others from erasing the entry, so reading its size for the copy is safe. The iterator is not safe in the same way, because any insertion by another thread may rehash the table. That is why the old entry is looked up again before it is erased.

Some things become observable from other threads. The size query answers the old size of a block during its resize instead of waiting, which is right because the old block is still the live one. The attempt count can be ahead of the block count for a moment, because an attempt is counted before its block is recorded. Tests that compare the counts before and after an operation on one thread get the same numbers as now. The file comment should state that the lock covers bookkeeping only, so that nobody moves the slow calls back under it.

The existing memory tests probably pin most of the single-threaded behaviour already. A new test should have several threads allocate, resize and free blocks of their own, check the contents after each resize, and find the block count, byte count and bad-free count back at their starting values. A second one should race ik_free against ik_realloc on one block. In every interleaving one of the two calls is refused: either the resize finds the block gone, or the free does. So exactly one bad free is counted, and the test releases the new block if it got one. With an address checker on, that test would also catch a release during the copy.

@@ -1,8 +1,13 @@
 // The kernel's heap: plain malloc blocks, each one recorded so that the blocks and
 // bytes outstanding can be counted, a foreign or repeated free is refused instead
 // of corrupting the heap, and a test can make one allocation fail.
+//
+// The lock covers the bookkeeping only. Memory is fetched from malloc, copied and
+// given back outside it, so a thread resizing a large block does not hold up
+// threads that work on other blocks.
 #include "internal.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -10,9 +15,18 @@
 
 namespace {
 
+// What is recorded of a block handed out.
+struct Block {
+  size_t size;            // size asked for
+  bool resizing = false;  // ik_realloc copies from it outside the lock
+};
+
+using Live = std::unordered_map<void*, Block>;
+
 struct Heap {
   std::mutex mutex;
-  std::unordered_map<void*, size_t> live;  // block -> size asked for
+  std::condition_variable resized;  // some block is no longer being resized
+  Live live;
   uint64_t bytes = 0;
   uint32_t bad_frees = 0;
   uint32_t fail_countdown = 0;  // 0: no failure planned
@@ -24,6 +38,44 @@
   return *h;
 }
 
+// Memory for a block of `bytes` bytes (at least one), or null. Needs no lock.
+void* fresh_block(uint32_t bytes) {
+  return std::malloc(bytes ? bytes : 1);
+}
+
+// The functions below are called with the lock held.
+
+// Finds a block that the caller is about to resize or release. While another
+// thread resizes it, this waits (the lock is free meanwhile) and looks again: the
+// block is gone if that resize succeeded and still there if it failed.
+Live::iterator find_settled(Heap& h, std::unique_lock<std::mutex>& lock, void* block) {
+  auto it = h.live.find(block);
+  while (it != h.live.end() && it->second.resizing) {
+    h.resized.wait(lock);
+    it = h.live.find(block);
+  }
+  return it;
+}
+
+// Records a fresh block. Recording may itself run out of memory: the answer is
+// then false, never an exception, and the caller gives the block back.
+bool record(Heap& h, void* p, uint32_t bytes) {
+  try {
+    h.live.emplace(p, Block{bytes});
+  } catch (...) {
+    return false;
+  }
+  h.bytes += bytes;
+  return true;
+}
+
+// Takes a block out of the records. Its memory may go back to malloc only after
+// this, or the address could be handed out again while it is still recorded.
+void forget(Heap& h, Live::iterator it) {
+  h.bytes -= it->second.size;
+  h.live.erase(it);
+}
+
 // Counts one allocation attempt; answers true when it is the one to fail.
 bool should_fail(Heap& h) {
   ++h.allocations;
@@ -37,66 +89,66 @@
 
 ZOR_EXPORT void* ZOR_CALL ik_alloc(uint32_t bytes) {
   Heap& h = heap();
-  std::lock_guard lock(h.mutex);
+  std::unique_lock lock(h.mutex);
   if (should_fail(h)) return nullptr;
-  size_t n = bytes ? bytes : 1;
-  void* p = std::malloc(n);
+  lock.unlock();
+  void* p = fresh_block(bytes);
   if (!p) return nullptr;
-  // Recording the block may itself run out of memory: the block goes again and
-  // the caller sees a plain failure, never an exception.
-  try {
-    h.live.emplace(p, bytes);
-  } catch (...) {
-    std::free(p);
-    return nullptr;
-  }
-  h.bytes += bytes;
-  return p;
+  lock.lock();
+  if (record(h, p, bytes)) return p;
+  lock.unlock();
+  std::free(p);
+  return nullptr;
 }
 
 ZOR_EXPORT void* ZOR_CALL ik_realloc(void* block, uint32_t bytes) {
   if (!block) return ik_alloc(bytes);
   Heap& h = heap();
-  std::lock_guard lock(h.mutex);
-  auto it = h.live.find(block);
+  std::unique_lock lock(h.mutex);
+  auto it = find_settled(h, lock, block);
   if (it == h.live.end()) {
     ++h.bad_frees;
     return nullptr;
   }
   if (should_fail(h)) return nullptr;
+  // The mark keeps other threads from releasing or resizing the block while the
+  // lock is free. They may still rehash the table, which leaves `old` valid but
+  // not `it`: `it` is not used again.
+  Block& old = it->second;
+  old.resizing = true;
+  lock.unlock();
   // A fresh block and a copy rather than realloc(): on failure nothing of the old
   // block has moved, and the new address always differs, which shakes out callers
   // that keep the old one.
-  size_t n = bytes ? bytes : 1;
-  void* p = std::malloc(n);
-  if (!p) return nullptr;
-  size_t old = it->second;
-  std::memcpy(p, block, old < bytes ? old : bytes);
+  void* p = fresh_block(bytes);
+  if (p) std::memcpy(p, block, old.size < bytes ? old.size : bytes);
+  lock.lock();
   // The new block is recorded before the old one goes, so a failure to record it
-  // leaves the old block as it was (recording may rehash: `it` is not used again).
-  try {
-    h.live.emplace(p, bytes);
-  } catch (...) {
-    std::free(p);
-    return nullptr;
-  }
-  h.live.erase(block);
-  std::free(block);
-  h.bytes = h.bytes - old + bytes;
-  return p;
+  // leaves the old block as it was.
+  const bool moved = p && record(h, p, bytes);
+  if (moved) {
+    forget(h, h.live.find(block));
+  } else {
+    old.resizing = false;
+  }
+  lock.unlock();
+  h.resized.notify_all();
+  // One of the two goes: the old block after a move, else the new one (or null).
+  std::free(moved ? block : p);
+  return moved ? p : nullptr;
 }
 
 ZOR_EXPORT void ZOR_CALL ik_free(void* block) {
   if (!block) return;
   Heap& h = heap();
-  std::lock_guard lock(h.mutex);
-  auto it = h.live.find(block);
+  std::unique_lock lock(h.mutex);
+  auto it = find_settled(h, lock, block);
   if (it == h.live.end()) {
     ++h.bad_frees;
     return;
   }
-  h.bytes -= it->second;
-  h.live.erase(it);
+  forget(h, it);
+  lock.unlock();
   std::free(block);
 }
 
@@ -144,7 +196,8 @@
   Heap& h = heap();
   std::lock_guard lock(h.mutex);
   auto it = h.live.find(const_cast<void*>(block));
-  return it == h.live.end() ? -1 : static_cast<long long>(it->second);
+  // A block being resized is still live and answers its old size, without a wait.
+  return it == h.live.end() ? -1 : static_cast<long long>(it->second.size);
 }
 
 }  // namespace ik
